XHTML pages often name their encoding only in the XML declaration on the first line, for example `<?xml version="1.0" encoding="windows-1251"?>`. Today that declaration is ignored, so the code page is guessed from the bytes, and a short Windows-1251 page can open as UTF-8 with the wrong letters. Detection for HTML should use the encoding given there when no meta tag names a code page we read. A meta tag that does so keeps priority. Blanks before the declaration are acceptable. If the XML declaration names UTF-16, ignore it, because it was readable as single bytes.

`DetectCodePage` trusts a byte-order mark first, then the UTF-16 check, then whatever `DeclaredCodePage` finds for HTML, and finally guesses between UTF-8 and Windows-1251 with `LooksLikeUtf8`. The declaration step looks only for `charset` inside a tag and ends with a plain `return false`. An XHTML page whose only statement is `encoding="..."` in its XML declaration therefore counts as a page without a declaration, and the guess decides.

The guess is usually right for a long text, but a short one can mislead it. Take the page `<?xml version="1.0" encoding="windows-1251"?><html><body>Её</body></html>`, stored in Windows-1251. The two letters are the bytes C5 B8, and these also happen to be a well-formed two-byte UTF-8 sequence for U+0178. There is no other byte above 7F, so `LooksLikeUtf8` accepts the page and `DetectCodePage` returns `cpUtf8`. The user then gets one wrong character, probably written as `&#376;`, in place of two letters. The page stated its encoding correctly, and the program did not read it.

With the new code the same page finds no `charset`, so `DeclaredCodePage` goes on to the XML declaration. It steps over `version="1.0"`, reaches `encoding`, passes `windows-1251` to `CodePageByName` and returns true with `cpWindows1251`. `DetectCodePage` returns at that point, `LooksLikeUtf8` is never asked, and the two letters stay as they are.

The opposite mistake is possible too. A UTF-8 page with damaged bytes can fail the guess, because `LooksLikeUtf8` tolerates almost no stray bytes, and it is then read as Windows-1251. If its XML declaration says `utf-8`, the declaration now settles the matter, and probably only the damaged bytes come out as replacement characters.

I keep the meta tag first and use the XML declaration only as a fallback. A page that carries both normally says the same thing twice. Where the two disagree, the meta tag decides today, and I see no reason to change the result for pages that already have a usable one. This order also means that a meta tag with an unknown name no longer ends in a guess if the XML declaration gives a name we can read.

The simplest approach would be to search the start of the page for the word `encoding`, much as the existing code searches for `charset`. I prefer to walk the declaration attribute by attribute. `charset` has to be found loosely because it can sit inside the value of a `content` attribute, but an XML declaration has a fixed form of a name, an equals sign and a quoted value. Walking it means that the word inside some other value is not mistaken for the attribute, and either kind of quote works as long as the same one closes the value.

The start needs some care. The page must begin with `<?xml`, apart from leading blanks, which I allow because a saved page can easily have an empty line on top. The loop runs only while a blank separates the next name from what came before. That one condition also rejects `<?xml-stylesheet`, where a hyphen follows the five characters of `<?xml`. I end the declaration at the first `>` rather than at `?>`, so a declaration that lost its question mark is still bounded and the search cannot run into the page text. In the normal form the leftover `?` is not a name character, or no blank stands before it, so the walk stops there.

UTF-16 is a special case. `CodePageByName` knows `utf-16le` and `utf-16be`, and a file converted to a single-byte encoding can keep its old declaration. We have just matched `<?xml` one byte per character, so the file cannot really be UTF-16, and obeying that name would pair up unrelated bytes. For `<?xml version="1.0" encoding="utf-16le"?>` followed by single-byte text, the new function therefore returns false and the guess decides, exactly as it does now. I apply this only to the XML declaration; what a meta tag with such a name does is existing behaviour and stays outside this work.

The result parameter also matters. I read the name into a local `named` and assign `cp` only once it is accepted, so a refused UTF-16 name does not leak out through a function that returns false. `DetectCodePage` does not use `cp` after a failed declaration, but `DeclaredCodePage` is a public function and another caller might.

The meta branch already collects a run of letters, digits, hyphens and underscores, and the walk needs the same run for attribute names. I move it into a helper, `NameAt`, and call it from both places. The characters and the starting position are the same, so the meta branch passes `CodePageByName` the same string as before. The comment about declarations standing in the head needs new wording, since an XML declaration comes ahead of the head; the limits of the body start and 65536 bytes stay.

For callers the signatures do not change. The document reader passes true for `html` for every source kind except `skText`, so a plain text file that happens to begin with an XML declaration is still judged by its bytes alone. The public description of `DeclaredCodePage` speaks only of meta declarations and would deserve a word about XML later, but nothing depends on that.

Tests should pin the C5 B8 page as `cpWindows1251` with the declaration and as `cpUtf8` without it. They should also cover single quotes, blanks around the equals sign, a leading empty line, and a conflicting meta tag that wins. Finally, `<?xml-stylesheet encoding="utf-8"?>`, an unknown name, an unclosed quote and a UTF-16 name should each make `DeclaredCodePage` return false when there is no meta tag, and should leave `cp` untouched.

@@ -15,6 +15,20 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Position of the first character at i or later that is no blank; s.size() when there is none.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+  return i;
+}
+
+// The run of letters, digits, '-' and '_' that begins at i (an attribute or code page name);
+// empty when another character or the end stands there.
+std::string NameAt(std::string_view s, size_t i) {
+  size_t j = i;
+  while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '-' || s[j] == '_')) ++j;
+  return std::string(s.substr(i, j - i));
 }
 
 bool CodePageByName(std::string name, TCodePage& cp) {
@@ -33,6 +47,40 @@
   return true;
 }
 
+// The code page an XHTML page names in the XML declaration it begins with:
+// <?xml version="1.0" encoding="..."?>. False, with cp untouched, when there is no such
+// declaration or it names no code page the page can be in.
+bool XmlDeclaredCodePage(std::string_view html, TCodePage& cp) {
+  constexpr std::string_view open = "<?xml";
+  const size_t start = SkipBlanks(html, 0);
+  if (html.substr(start, open.size()) != open) return false;
+  const size_t end = html.find('>', start);
+  if (end == std::string_view::npos) return false;
+  const std::string_view decl = html.substr(start, end - start);
+  size_t i = open.size();
+  // A blank stands before every attribute; <?xml-stylesheet has none here and is no declaration.
+  while (SkipBlanks(decl, i) > i) {
+    i = SkipBlanks(decl, i);
+    const std::string name = NameAt(decl, i);
+    i = SkipBlanks(decl, i + name.size());
+    if (name.empty() || i >= decl.size() || decl[i] != '=') return false;
+    i = SkipBlanks(decl, i + 1);
+    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return false;
+    const size_t close = decl.find(decl[i], i + 1);
+    if (close == std::string_view::npos) return false;
+    if (name == "encoding") {
+      TCodePage named = TCodePage::cpWindows1251;
+      if (!CodePageByName(std::string(decl.substr(i + 1, close - i - 1)), named)) return false;
+      // The declaration was read byte by byte, so the page is not UTF-16 whatever it says.
+      if (named == TCodePage::cpUtf16LE || named == TCodePage::cpUtf16BE) return false;
+      cp = named;
+      return true;
+    }
+    i = close + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* CodePageName(TCodePage cp) {
@@ -62,7 +110,7 @@
 }
 
 bool DeclaredCodePage(std::string_view html, TCodePage& cp) {
-  // Declarations stand in the head: look no further than the body start or 64 KB.
+  // Declarations stand before the body: look no further than its start or 64 KB.
   std::string_view head = html.substr(0, std::min<size_t>(html.size(), 65536));
   if (const int body = FindFromNoCase("<body", head, 1); body > 0) head = head.substr(0, static_cast<size_t>(body - 1));
   int from = 1;
@@ -73,14 +121,13 @@
     if (const int at = FindFromNoCase("charset", tag, 1); at > 0) {
       size_t i = static_cast<size_t>(at - 1) + 7;
       while (i < tag.size() && (tag[i] == ' ' || tag[i] == '=' || tag[i] == '"' || tag[i] == '\'')) ++i;
-      size_t j = i;
-      while (j < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[j])) || tag[j] == '-' || tag[j] == '_')) ++j;
-      if (CodePageByName(std::string(tag.substr(i, j - i)), cp)) return true;
+      if (CodePageByName(NameAt(tag, i), cp)) return true;
     }
     if (end == std::string_view::npos) break;
     from = static_cast<int>(end) + 2;
   }
-  return false;
+  // No <meta> names a code page we read: an XHTML page may still do so in its first line.
+  return XmlDeclaredCodePage(head, cp);
 }
 
 bool LooksLikeUtf8(std::string_view s) {
@@ -151,6 +198,8 @@
   TCodePage cp = TCodePage::cpWindows1251;
   if (ByteOrderMark(bytes, cp) > 0) return cp;
   if (LooksLikeUtf16(bytes, cp)) return cp;
+  // What the page says of itself (<meta> or XML declaration) goes before the guess: a few
+  // Windows-1251 letters can form valid UTF-8 by chance.
   if (html && DeclaredCodePage(bytes, cp)) return cp;
   return LooksLikeUtf8(bytes) ? TCodePage::cpUtf8 : TCodePage::cpWindows1251;
 }
